The line scrolling benchmark of the board reports only how long a round takes. It has no yardstick beside it, so its figure says little on another machine. It also scrolls only up and down, runs only with 3000 units, and would still report a time if the board did not move at all.

It should time a line scrolled either way, with 3000 and with 30000 units, the extra ones out of sight. Next to that it should report the map picture drawn alone over the strips exposed, and how much the board repaints for each pixel exposed. No limit is wanted yet.

`BM_ScrollByLines` scrolls one line forward and one line back on the vertical axis in each round, and runs the event loop after each so that the paint happens. What it reports is the time of a round and, through `SetItemsProcessed`, the lines per second. Nothing in the loop measures a reference, so a slower figure can mean a slower board or a slower machine, and the reader cannot tell which.

The other paint benchmark here already has an answer to that. `PaintBoard` times the board's paint and, right after it in the same round, the plain drawing of the same part of the map picture, and gives both to `TimeRatio`. I want scrolling to use the same method, with the same kind of yardstick: the map picture drawn alone over exactly the pixels that scrolling exposes.

Where the scrolling takes place matters as much as how it is timed. The present code goes three pages forward on both axes from the origin. A page is probably the size of the viewport, so in a 1920 x 1080 area this starts at no more than about (5760, 3240). `kVisible` starts at (4000, 3000) and is 1920 pixels wide, so it ends at x = 5920. Only about 160 columns of the view would lie in it, and the rest would show the units that are meant to be hidden.

With 3000 units this does no harm, because they lie about evenly over the map. With 30000 units it would be wrong: the extra units all lie outside `kVisible`, so the view would fill with them, and the benchmark would measure a denser board instead of the cost of units out of sight. So a run with 30000 units only makes sense once the view starts in the visible part.

`DocumentArea` offers steps and positions but no way to set a position, so I go forward by lines until each position reaches the corner of `kVisible`. If a line is 20 pixels, which is the usual step of a `QScrollArea`, that takes 200 steps across and 150 down and ends exactly at (4000, 3000). These steps need no event loop in between, because only the last position has to be painted. I cap the loops at `kMapWidth` steps so that a scroll bar that does not move cannot hang the run.

A view as large as `kVisible` would leave it again on the first line forward, unless the scroll bars happened to take enough room. The function already resizes the area, to the full screen size, so I make that call useful and take 100 pixels off both dimensions. The view then starts less than one line past the corner and moves one more line, so any line of up to 50 pixels keeps it inside `kVisible`. The size of the line is not fixed in this code, and the margin leaves plenty of room above the 20 pixels I expect.

For the yardstick I need the exposed strips, and I prefer not to compute them from the axis and an assumed step. `visibleRegion()` of the board's widget gives the shown part in the widget's own coordinates, which are pixels of the map picture. One line forward and back before the timing starts gives two such rectangles. Subtracting one from the other gives the strip ahead, the reverse gives the strip behind, and this works for both axes without a special case.

It also catches a silent failure. If the area stops scrolling, the present loop still finishes and reports a very good time for doing nothing. With the strips at hand, an empty one means that the line did not move the view, and I skip the benchmark with an error. That check has to come before the timed loop, because dividing by zero exposed pixels or drawing an empty source rectangle would give figures without meaning.

The time ratio alone does not explain itself. A scroll also moves the pixels that stay on the screen and probably updates a scroll bar, and neither is in the yardstick, so I expect a ratio well above one even when the board paints only its strip. What the existing comment promises is a paint of the strip each line exposes, and that can be counted directly. An event filter on the board's widget adds up the area of the region in each paint event, and dividing by the pixels exposed gives a figure that does not depend on the machine's speed.

Taking the largest possible view, 1820 x 980, and a 20 pixel line as an example, each vertical line exposes 1820 x 20 = 36400 pixels, so a round exposes 72800. If the board paints just those, the counter is 1. If a change makes it repaint the whole view on each line, that is 1783600 pixels a line, and the counter is 49. Today that regression shows only as a somewhat longer round, with no hint of the cause.

I considered putting a limit on the ratio, as the board's full paint has. I do not have a measured figure to base one on, and a limit picked by guesswork would either fail a sound program or never fail at all. `TimeRatio::Report` takes its limit as an optional argument, so leaving it out still reports both times and their median ratio. A limit can follow once the figures are known.

Timing needs some care. The scroll is measured with `ThreadStopwatch`, like the paints, because the event loop runs and the widgets paint on the calling thread. The stopwatch covers both lines and both event loop turns, and stops before the yardstick runs. The pixel filter does run inside the timed part, but it only sums a few rectangles for each paint event. I switch the registration to manual time, so that the yardstick does not count in the reported time, and fix the rounds at 100.

The plain drawing in `PaintBoard` becomes a function of the part to draw, so that both benchmarks share one yardstick. It keeps the painter in its own scope inside the timed part, so the painter's end is still timed, and `PaintBoard` calls it with `kVisible` as before. Its measurement stays the same.

The benchmark now takes the number of units and the axis as arguments, and its four cases appear under longer names that carry both. Anyone who selects it by its exact old name has to adapt, while a filter on `BM_ScrollByLines` as a prefix still finds all four. What should be pinned down is that the strips are never empty, which the new check does. Comparing the cases of 3000 and 30000 units on one axis then shows whether units out of sight slow scrolling down.

@@ -13,6 +13,10 @@
 // to the area painted: at most 6x a paint of a quarter of it (3.8x to 4.1x), and at most
 // 32 MiB at its peak (3 MiB). Asking one region of the whole area's opaque pictures what hides
 // each unit cost 7.7x and over 1 GB.
+// Scrolling by lines, down and back or right and back, is measured inside the same visible part
+// with 3000 and with 30000 units. Its yardstick draws the strips that the lines expose from the
+// map picture alone; "painted_per_exposed_pixel" is what the board paints for each pixel of
+// these strips, 1 when it paints nothing else. Neither figure has a limit.
 #include "board/mdcBoard.h"
 #include "core/MMain.h"
 #include "model/CArrow.h"
@@ -32,7 +36,10 @@
 #include "ThreeTokenModule.h"
 #include "TimeRatio.h"
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
@@ -56,6 +63,9 @@
 constexpr int kPileSpacingY = 30;
 constexpr double kMostPileAreaRatio = 6;
 constexpr double kMostPilePaintMiB = 32;
+// The area scrolled by lines is this much narrower and lower than the 1920 x 1080 visible part,
+// so that it stays inside it while it scrolls.
+constexpr int kScrollRoom = 100;
 // The visible part: the middle of the map.
 const QRect kVisible(4000, 3000, kScreenWidth, kScreenHeight);
 
@@ -211,6 +221,72 @@
     return watch.Seconds();
 }
 
+// Processor seconds of the yardstick: the plainest drawing of the part of the map picture.
+double MapAloneSeconds(const QImage& picture, QImage& screen, const QRect& part)
+{
+    const ThreadStopwatch watch;
+    {
+        QPainter painter(&screen);
+        painter.drawImage(QPoint(0, 0), picture, part);
+    }
+    return watch.Seconds();
+}
+
+long long PixelsOf(const QRegion& region)
+{
+    long long pixels = 0;
+    for (const QRect& rect : region) {
+        pixels += static_cast<long long>(rect.width()) * rect.height();
+    }
+    return pixels;
+}
+
+// Counts the pixels the widget is told to paint, from here on.
+class PaintedPixels final : public QObject {
+public:
+    explicit PaintedPixels(QWidget& widget) { widget.installEventFilter(this); }
+
+    long long Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            count_ += PixelsOf(static_cast<QPaintEvent*>(event)->region());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    long long count_ = 0;
+};
+
+// Scrolls by lines until the view starts at the visible part's top left corner, or less than
+// a line past it.
+void ScrollToVisiblePart(DocumentArea& area)
+{
+    for (int line = 0; line < kMapWidth && area.HorizontalPosition() < kVisible.left(); ++line) {
+        area.Scroll(ScrollBarAxis::Horizontal, ScrollStep::LineForward);
+    }
+    for (int line = 0; line < kMapWidth && area.VerticalPosition() < kVisible.top(); ++line) {
+        area.Scroll(ScrollBarAxis::Vertical, ScrollStep::LineForward);
+    }
+    QCoreApplication::processEvents();
+}
+
+// One step of the scroll bar, with the paint it leads to.
+void ScrollAndPaint(const BigBoard& board, ScrollBarAxis axis, ScrollStep step)
+{
+    board.Area().Scroll(axis, step);
+    QCoreApplication::processEvents();
+}
+
+// The part of the map the area shows now.
+QRect ShownPart(const BigBoard& board)
+{
+    return board.View().visibleRegion().boundingRect();
+}
+
 // Which of the board's memory figures has a bound: the board's own heap, or all that it
 // holds, the module's picture included.
 enum class MemoryGoal { BoardOwn, InAll };
@@ -225,12 +301,7 @@
     TimeRatio ratio;
     for (auto _ : state) {
         const double paint = PaintSeconds(board, screen, kVisible);
-        const ThreadStopwatch plainWatch;
-        {
-            QPainter painter(&screen);
-            painter.drawImage(QPoint(0, 0), picture, kVisible);
-        }
-        ratio.Add(paint, plainWatch.Seconds());
+        ratio.Add(paint, MapAloneSeconds(picture, screen, kVisible));
         state.SetIterationTime(paint);
     }
     ratio.Report(state, {"board", "a full paint of the board"}, {"map_alone", "drawing the map alone"},
@@ -284,23 +355,47 @@
                "the memory a full paint of 32767 piled units takes at its peak, in MiB");
 }
 
-// One line down, then back up, each with its paint of the strip it exposes.
+// state.range(0): all units; 3000 lie evenly over the map, the rest outside the visible part.
+// state.range(1): 0 scrolls down and back up, 1 right and back left. Each round scrolls one line
+// forward and one back, each with its paint, and then draws the two strips they expose from the
+// map picture alone.
 void BM_ScrollByLines(benchmark::State& state)
 {
+    const int units = static_cast<int>(state.range(0));
+    const ScrollBarAxis axis = state.range(1) == 0 ? ScrollBarAxis::Vertical : ScrollBarAxis::Horizontal;
     const int visible = VisibleShare(3000);
-    const BigBoard board(visible, 3000 - visible);
-    board.Area().Widget()->resize(kScreenWidth, kScreenHeight);
-    for (int page = 0; page < 3; ++page) {
-        board.Area().Scroll(ScrollBarAxis::Vertical, ScrollStep::PageForward);
-        board.Area().Scroll(ScrollBarAxis::Horizontal, ScrollStep::PageForward);
-    }
-    QCoreApplication::processEvents();
+    const BigBoard board(visible, units - visible);
+    board.Area().Widget()->resize(kScreenWidth - kScrollRoom, kScreenHeight - kScrollRoom);
+    ScrollToVisiblePart(board.Area());
+
+    const QRect start = ShownPart(board);
+    ScrollAndPaint(board, axis, ScrollStep::LineForward);
+    const QRect next = ShownPart(board);
+    ScrollAndPaint(board, axis, ScrollStep::LineBack);
+    const QRect ahead = QRegion(next).subtracted(start).boundingRect();
+    const QRect behind = QRegion(start).subtracted(next).boundingRect();
+    if (ahead.isEmpty() || behind.isEmpty()) {
+        state.SkipWithError("a line scrolled exposes nothing of the board");
+        return;
+    }
+
+    QImage screen = Screen();
+    const QImage& picture = board.MapPictureOf().Image();
+    PaintedPixels painted(board.View());
+    TimeRatio ratio;
     for (auto _ : state) {
-        board.Area().Scroll(ScrollBarAxis::Vertical, ScrollStep::LineForward);
-        QCoreApplication::processEvents();
-        board.Area().Scroll(ScrollBarAxis::Vertical, ScrollStep::LineBack);
-        QCoreApplication::processEvents();
-    }
+        const ThreadStopwatch watch;
+        ScrollAndPaint(board, axis, ScrollStep::LineForward);
+        ScrollAndPaint(board, axis, ScrollStep::LineBack);
+        const double scroll = watch.Seconds();
+        ratio.Add(scroll, MapAloneSeconds(picture, screen, ahead) + MapAloneSeconds(picture, screen, behind));
+        state.SetIterationTime(scroll);
+    }
+    ratio.Report(state, {"scroll", "a line scrolled forward and back"},
+                 {"map_alone", "drawing the exposed strips of the map alone"});
+    const double exposed =
+        static_cast<double>(PixelsOf(ahead) + PixelsOf(behind)) * static_cast<double>(state.iterations());
+    state.counters["painted_per_exposed_pixel"] = static_cast<double>(painted.Count()) / exposed;
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
@@ -309,4 +404,12 @@
 BENCHMARK(BM_BoardPaint)->Arg(3000)->Arg(30000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiledBoardPaint)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PalettedBoardPaint)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollByLines)
+    ->ArgNames({"units", "horizontal"})
+    ->Args({3000, 0})
+    ->Args({30000, 0})
+    ->Args({3000, 1})
+    ->Args({30000, 1})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
